Opening a stored expense and saving it can alter figures the user never meant to change. If an amount was stored with more decimals than the shop now shows, the field starts with a rounded figure and Save sends that back. If an expense is dated outside the days the calendar normally offers, the calendar cannot show its own day. The date to be sent is also built from a midnight that some time zones skip when the clocks go forward. The form should start with the stored amount, the calendar should include the stored day, and the chosen day should be sent reliably.

This form both shows a stored expense and sends it back, so whatever it loses on the way in is written over the record on the way out. I find three places where that can happen: the starting text of the amount, the bounds given to the calendar, and the way the plain date becomes the `expense_date` text. They share one purpose, which is that a stored expense keeps its amount and its day unless the user changes them.

The amount is the most serious of the three. `formFor()` sets `form.amountText` with `moneyInputText()`, which writes the number with the shop's current decimals. `bodyOf()` then reads the text back with `parseMoney()`. If the stored amount has more decimals than the shop shows, the rounding happens before the user has touched anything, and the rounded figure goes out with the next save.

Take a shop with 0 decimals and a stored amount of 12.5. Today the field starts as "13", because money is rounded half away from zero, and a user who only corrects the note sends 13.0. With the new lines the field starts as "12.5", and the body carries 12.5. With 2 decimals the same amount still starts as "12.50", since that text reads back as exactly the stored value.

The deciding question is therefore whether the shop's own text reads back as the stored amount. `startingAmountText()` asks just that: it writes the money text, parses it, and keeps it when the two values agree. Otherwise it uses `numberInputText()`, which writes every decimal the number has with the shop's decimal separator. That function is meant for numbers that are not money, so I use it only where the money text would lose something.

I compare with a small tolerance instead of `==`. A sum such as 0.30000000000000004 differs from 0.3 only by double noise, and it should still appear as "0.30" in a shop with 2 decimals. Money has at most 4 decimals here, so the smallest real difference is 0.0001, and a limit of 0.00001 separates noise from a real decimal. If the money text does not parse at all, `value_or(amount)` makes the difference zero, and the field keeps the text it gets today.

Another way is to leave the rounded text in the field and send the stored number whenever the text is unchanged. I decide against it because the user would see "13" while 12.5 is sent, and someone who really wants 13 would have to type the figure already on screen, with no effect. Showing the real amount avoids that ambiguity. It also keeps `bodyOf()` a plain function of the form's values.

The calendar has a similar problem. `pickDate()` passes `firstPickableDay()` and `lastPickableDay()`, which are 1 January 2020 and tomorrow, and `DatePicker::pickDate()` brings the initial day inside those bounds. For an expense dated 2019-06-10, opening the calendar marks 2020-01-01, and confirming it without choosing anything moves the expense by more than half a year. The stored day cannot even be chosen again.

With `daysOffered()` the range stretches just far enough to include the stored day. For 2019-06-10 the first day offered becomes 2019-06-10, while the last one stays tomorrow. An expense dated beyond tomorrow extends the other end in the same way. For a day already inside the usual range, `qMin` and `qMax` return the usual bounds, so the picker receives the arguments it receives now. I leave the two range functions alone, since the report pages probably depend on them and have no stored day to respect.

I base the range on `start_.date` and not on `date_`. Suppose the user moves the 2019 expense to August 2019 and then opens the calendar again. A range built from `date_` would begin in August, and the original June day would be out of reach. Built from `start_.date`, the range stays put while the dialog is open, and any day picked earlier lies inside it. The calendar still opens on `date_`, because that remains the initial day.

The third place is the `expense_date` value. `bodyOf()` constructs `QDateTime(form.date, QTime(0, 0))` in local time, but some zones start summer time at midnight, and on that day 00:00 does not exist. What Qt makes of such a time depends on its version: it may be an invalid date-time or one moved across the gap, so the text from `isoDateText()` is not something I want to rely on. `QDate::startOfDay()` exists for this case and gives the first moment the day really has, such as 01:00. On ordinary days it is midnight, so 1 December 2026 still gives "2026-12-01". I keep `isoDateText()` so that the format stays in one place.

Some behaviour deliberately stays. A blank amount is still sent as 0.0 through `value_or(0.0)`, and the program already has a check that builds a body from an empty amount text. An unreadable stored date still leaves the default in the form. An amount that cannot be read still counts as 0 through `replyNumberAt()`. Whether the backend itself rounds an amount it receives still has to be checked, but the form should not be the one to do it first.

Tests should pin the amount through `formFor()` and `bodyOf()` under a money format with 0 decimals: 12.5 has to come back as 12.5, and 12 should still start as "12". With 2 decimals, 12.5 should start as "12.50". For the calendar, `DatePicker::setAnswers()` can record the bounds for a 2019 expense and for a current one, including a second opening after another day has been chosen. The skipped midnight needs a process running in a zone with such a change, and the body's date should equal the day in the form.

@@ -5,6 +5,10 @@
  * it lives in date_ and the button merely displays it, so a change to it must be followed by
  * showDate(). The drop-downs carry the untranslated value as item data beside the shown text, and
  * form() reads that data.
+ *
+ * Saving a stored expense writes back the whole form, so what the form cannot hold is lost from the
+ * record. That is why the amount starts with every decimal it was stored with, and why the calendar
+ * always offers the stored day, even one outside the days the report pages offer.
  */
 #include "screens/reports/expenses/ExpenseDialog.h"
 
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace mw {
 
@@ -51,6 +56,30 @@
              {"bank", mw::tr("Bank transfer")},
              {"mobile_wallet", mw::tr("Mobile wallet")},
              {"other", mw::tr("Other")}}};
+}
+
+// Two amounts closer than this are the same one: money has at most four decimals, so a smaller
+// difference is only the inexactness of a double.
+constexpr double kSameAmount = 0.00001;
+
+// The text the amount field starts with for a stored amount. As a rule it is the shop's own
+// writing, "12.50". Where the shop shows fewer decimals than the amount has, that writing is
+// rounded, and saving the form would store the rounded figure; the amount is then written with
+// every decimal it has.
+QString startingAmountText(double amount) {
+    const QString text = moneyInputText(amount);
+    // A text that does not read back at all is left as it is.
+    const double readBack = parseMoney(text).value_or(amount);
+    if (std::abs(readBack - amount) < kSameAmount)
+        return text;
+    return numberInputText(amount);
+}
+
+// The days the calendar offers for an expense that was opened with the given day: those of the
+// report pages, stretched to that day when it lies outside them. Without this the picker would
+// bring the day inside its bounds, and confirming the calendar would move the expense.
+DatePicker::Range daysOffered(const QDate& storedDay) {
+    return {qMin(firstPickableDay(), storedDay), qMax(lastPickableDay(), storedDay)};
 }
 
 // A drop-down under its label.
@@ -83,7 +112,8 @@
         const QDate stored = QDate::fromString(textAt(*row, "expense_date"), Qt::ISODate);
         if (stored.isValid())
             form.date = stored;
-        form.amountText = moneyInputText(replyNumberAt(*row, "amount"));
+        // Not simply moneyInputText(), which rounds to the decimals the shop shows now.
+        form.amountText = startingAmountText(replyNumberAt(*row, "amount"));
         // The note may be stored as null, as bodyOf() sends it for an empty one, so the type is
         // checked before the text is taken.
         const Json note = row->value("note", Json());
@@ -104,9 +134,11 @@
 Json ExpenseDialog::bodyOf(const ExpenseForm& form) {
     // Trimmed first, so that a note of nothing but spaces is sent as null like an empty one.
     const QString note = form.noteText.trimmed();
-    // isoDateText() is given a date with a time, so midnight is added to the plain date. The
-    // category and payment method go out untranslated.
-    return Json{{"expense_date", isoDateText(QDateTime(form.date, QTime(0, 0))).toStdString()},
+    // isoDateText() is given a date with a time, so the plain date goes in as its first moment.
+    // That is not always midnight: where the clocks go forward at midnight, 00:00 does not exist
+    // on that day, and startOfDay() answers the first time that does. The category and payment
+    // method go out untranslated.
+    return Json{{"expense_date", isoDateText(form.date.startOfDay()).toStdString()},
                 {"category", form.category.toStdString()},
                 {"amount", parseMoney(form.amountText).value_or(0.0)},
                 {"note", note.isEmpty() ? Json() : Json(note.toStdString())},
@@ -209,8 +241,11 @@
 }
 
 // Dismissing the calendar returns no day and leaves both the date and the button as they were.
+// The days offered follow from the day the form started with, not from date_, so that the stored
+// day can still be chosen again after another one has been picked.
 void ExpenseDialog::pickDate() {
-    if (const auto day = DatePicker::pickDate(this, firstPickableDay(), lastPickableDay(), date_)) {
+    const DatePicker::Range offered = daysOffered(start_.date);
+    if (const auto day = DatePicker::pickDate(this, offered.start, offered.end, date_)) {
         date_ = *day;
         showDate();
     }
